The date folder tests do not keep the process-wide fiscal start to themselves. The test for an empty past-year folder sets 10/1 and then resets a fixed 1/1, whatever start it found, and skips even that when an exception ends it early. Later tests can then run under a start they never chose. Each tree fixture should leave the process start as it found it, including after an exception. The past-year checks should also prove that a leftover start is ignored, that a folder's own start wins over others, and report a missing node as a failed check.

TQvStrMacro holds one fiscal start for the whole process, and the comment above DateTree already states the rule: a test that sets it must put it back. Nothing in the fixture enforces that rule. It depends on each test body, and the only body here that sets the start, FiscalStartOfAnEmptyPastYearFolder, follows it imperfectly.

That test sets 10/1 in both passes of its loop and ends with SetNendoMD("1/1"). This is a reset to a constant, not a restoration. If the process start is 4/1 when the test begins, it is 1/1 when the test ends. Whatever runs next in the same process sees a value that neither it nor the code before this test chose.

The second fault is the position of that call. It stands after the loop, and the loop calls t.root.Children.Get(0) without first checking the count. Get throws EListError for an index outside the list. If the expansion ever yields no node, the exception leaves the test body, the reset never runs, and the process probably keeps the 10/1 that was set just before the expansion. One broken folder could then make unrelated tests fail, which hides the real cause.

The natural owner of the restoration is DateTree, because the tests touched here already build one before they expand anything. I read the current start into a member when the tree is constructed and set it again in the destructor. Stack unwinding runs that destructor at the end of a scope, after a failed ASSERT and after an exception. TQvStrMacro offers both halves of this: GetNendoMD returns month and day, and SetNendoMD accepts the "m/d" form.

I consider saving and restoring by hand inside the one test, but that has the same hole when an exception is thrown. A gtest fixture class with TearDown would also work. However, these tests create several trees inside loops, and a restoration per tree gives every pass the same starting point. Trees that live inside one another are destroyed in reverse order, so an inner tree gives back what it found and the outer tree then does the same.

A small helper, ProcessNendoMD, turns the month and day into text such as "10/1". The fixture uses it to remember the start, and the tests use it to compare. It needs std::to_string, hence the <string> include. The remembered text is the first data member, so it is filled before the table and the root exist. The destructor body runs while all members are still alive.

One edge remains in principle. SetNendoMD ignores a text it cannot read, so restoration relies on GetNendoMD returning a usable month and day. That is probably always so, since the process start needs some default. I do not assert anything about the value found at the very beginning. The new checks set a known start first and compare with that.

The restoration deserves its own test. With 10/1 in the process, a tree expands a past-year folder whose own start is 7/1 and then sets 2/1. Inside the scope the start reads 2/1, and after the scope it must read 10/1 again. Next, a tree sets 2/1 and asks an empty child list for index 0, which throws, and the start must again be 10/1. The same steps run with 4/15, so that a fixed reset or a lost day could not pass. An outer tree protects the start that this test itself found.

The leftover value also needs a better choice in PastYears. All its cases use the folder start 4/1 and the base date 2024/08/15, but nothing there controls the process start. A leftover of 10/1 would be a weak probe, because counting quarters from 10/1 still gives 2024/07/01 and counting halves still gives 2024/04/01. Only the year range would differ.

With 2/1 left in the process the difference is clear. Quarters and halves counted from 2/1 would both begin on 2024/08/01, and the year would begin on 2024/02/01. The expected texts stay at 2024/07/01 for the quarter and 2024/04/01 for the half and the year. The month unit cannot tell the starts apart, since 2024/08/01 is right for any start on the first of a month, and the comment should say so.

For the empty folder I keep the two situations already covered, a start of 7/1 above it and none at all, and run each with 10/1 and with 2/1 left over. For the base 2024/08/15 the expected starts remain 2024/07/01 and 2024/04/01. Using the leftover would give 2023/10/01 or 2024/02/01, so neither can be mistaken for the right answer. I also assert that the leftover really is in the process before the expansion, because otherwise the case would prove nothing.

There is a related blind spot. PastYears gives the folder 4/1, which is also the fallback for an empty folder, so those cases would pass even if the folder's own start were ignored. A separate test uses own starts that differ from the fallback. An own start of 10/1 below a table with 7/1 must give 2023/10/01 to 2024/08/15. An own start of 7/1 must give 2024/07/01, whether the table has 10/1 or nothing. The process holds 2/1 throughout.

The remaining unguarded Get calls on past-year results get a count check in front of them. In the expression case and the zero-count case exactly one node is expected, and the comment beside the latter already says that the folder still gives one. In the unique-name test two siblings exist before ExpandType5 appends its node, so the list must hold three. A missing node then reads as a failed count and not as an exception from the list.

No existing expectation is loosened, and the expected condition texts stay the same. What changes for the rest of the process is the start these tests leave behind: the one they found, where it used to be 1/1. A test elsewhere that silently relied on that 1/1 would already behave differently when run alone, so I accept the difference, though a run of the full suite should confirm that none does.

@@ -1,19 +1,27 @@
 // Period division and past-year search folders: their texts, their ranges, the fiscal start they use and
 // the completion of partial dates.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RuleFolderTestUtil.h"
 #include "folders/runtime/DbFolder.h"
 #include "script/QvStrMacro.h"
 
 namespace {
+
+// The fiscal start that TQvStrMacro keeps for the whole process, written as SetNendoMD reads it.
+AnsiString ProcessNendoMD() {
+    int month = 0, day = 0;
+    TQvStrMacro::GetNendoMD(month, day);
+    return AnsiString((std::to_string(month) + "/" + std::to_string(day)).c_str());
+}
 
 // Expands a date folder below a fake table folder and compares the names and conditions of the
 // run-time nodes that result. The tests write DateDivInfo through SetDateDivInfo or
 // SetDateDivInfo2, or directly, and root.UpdateChildren then builds nodes from it. The same field
 // holds a plain fiscal start such as 4/1 in other folders, which SearchNendoMD looks up.
-// TQvStrMacro also keeps a fiscal start for the whole process, so a test that sets it must put it
-// back.
+// TQvStrMacro also keeps a fiscal start for the whole process. A tree remembers the one it finds and
+// puts it back when it is destroyed, so a test may set the start freely while it has a tree.
 struct DateTree {
     DateTree() {
         folder = table.CreateChild();
@@ -21,11 +29,41 @@
         folder->EnumCol = "受付日";
         root.RuleFolder = &table;
     }
+    // Also reached when a failed check or an exception ends the test early.
+    ~DateTree() { TQvStrMacro::SetNendoMD(foundNendoMD); }
+
+    // Declared first, so that it is read before anything else of the tree is made.
+    const AnsiString foundNendoMD = ProcessNendoMD();
     // Declared before root, which points to it, so that root is destroyed first.
     FakeTableFolder table{nullptr, "受付"};
     CRuleFolder* folder;
     CDbFolder root{nullptr};
 };
+
+// A tree puts back the start it found, at the end of its scope and when an exception ends the scope.
+// The outer tree does the same for the start that this test finds.
+TEST(RuleFolderDateDiv, FiscalStartIsPutBack) {
+    DateTree outer;
+    for (const char* found : {"10/1", "4/15"}) {
+        TQvStrMacro::SetNendoMD(found);
+        {
+            DateTree t;
+            t.folder->Type = CRuleFolder::TypePastYear;
+            t.folder->SetDateDivInfo2("7/1", "2024/08/15", 0, CRuleFolder::PastUnitYear, 1);
+            t.root.UpdateChildren();
+            TQvStrMacro::SetNendoMD("2/1");
+            EXPECT_EQ(ProcessNendoMD(), "2/1");
+        }
+        EXPECT_EQ(ProcessNendoMD(), found);
+        // The child list is still empty here, so Get throws.
+        EXPECT_ANY_THROW({
+            DateTree t;
+            TQvStrMacro::SetNendoMD("2/1");
+            t.root.Children.Get(0);
+        });
+        EXPECT_EQ(ProcessNendoMD(), found);
+    }
+}
 
 // The last period ends on the base date and earlier ones are counted back from it, listed oldest
 // first. With base 2024/03/31, 7 days and 2 periods, they are 03/18 to 03/24 and 03/25 to 03/31.
@@ -93,10 +131,13 @@
     // Each range runs from the start of the unit containing the base date up to that date, then
     // repeats one year earlier. With a 4/1 start, 2024/08/15 lies in the quarter from 07/01. The
     // half and the year both begin on 04/01, and the unknown unit 7 is treated as a year.
+    // The 2/1 left in the process must not count: it would begin the quarter and the half on 08/01
+    // and the year on 02/01. Only the month is the same for both starts.
     for (const Case& c : cases) {
         DateTree t;
         t.folder->Type = CRuleFolder::TypePastYear;
         t.folder->SetDateDivInfo2("4/1", "2024/08/15", 0, c.unit, 2);
+        TQvStrMacro::SetNendoMD("2/1");
         t.root.UpdateChildren();
         ASSERT_EQ(t.root.Children.Count(), 1);
         EXPECT_EQ(t.root.Children.Get(0)->Name, "売上");
@@ -107,11 +148,13 @@
     e.folder->Type = CRuleFolder::TypePastYear;
     e.folder->SetDateDivInfo2("1/1", "$(date('2024/08/15', 1))", 0, CRuleFolder::PastUnitMonth, 1);
     e.root.UpdateChildren();
+    ASSERT_EQ(e.root.Children.Count(), 1);
     EXPECT_EQ(e.root.Children.Get(0)->Cond, "受付日 >= '2024/08/01' AND 受付日 <= '2024/08/16'");
     // Unlike a period division, which gives no node for a count of zero, this folder still gives
     // one.
     e.folder->SetDateDivInfo2("1/1", "2024/08/15", 0, 0, 0);
     e.root.UpdateChildren();
+    ASSERT_EQ(e.root.Children.Count(), 1);
     EXPECT_EQ(e.root.Children.Get(0)->Cond, "");
 }
 
@@ -128,26 +171,63 @@
         out.Add(n);
     }
     t.folder->ExpandType5(&t.root, &out);
+    ASSERT_EQ(out.Count(), 3);
     EXPECT_EQ(out.Get(2)->Name, "売上#2");
 }
 
 // For 2024/08/15 a start of 7/1 gives 2024/07/01, and with none above the folder falls back to
-// 4/1. Taking the leftover 10/1 would begin the range in 2023 instead.
+// 4/1. Taking the start left in the process would begin the range on 2023/10/01 or 2024/02/01
+// instead.
 TEST(RuleFolderDateDiv, FiscalStartOfAnEmptyPastYearFolder) {
-    // An earlier expansion leaves 10/1 in the process; the folder must not take it.
-    for (const char* above : {"7/1", ""}) {
+    struct Case {
+        const char* above;
+        const char* left;  // what an earlier expansion leaves in the process
+        const char* start;
+    } cases[] = {
+        {"7/1", "10/1", "2024/07/01"},
+        {"7/1", "2/1", "2024/07/01"},
+        {"", "10/1", "2024/04/01"},
+        {"", "2/1", "2024/04/01"},
+    };
+    for (const Case& c : cases) {
         DateTree t;
-        t.table.DateDivInfo = above;
+        t.table.DateDivInfo = c.above;
         t.folder->Type = CRuleFolder::TypePastYear;
         t.folder->SetDateDivInfo2("", "2024/08/15", 0, CRuleFolder::PastUnitYear, 1);
-        TQvStrMacro::SetNendoMD("10/1");
+        TQvStrMacro::SetNendoMD(c.left);
+        ASSERT_EQ(ProcessNendoMD(), c.left);
         t.root.UpdateChildren();
-        const char* start = *above ? "2024/07/01" : "2024/04/01";
+        ASSERT_EQ(t.root.Children.Count(), 1) << c.above << " after " << c.left;
         EXPECT_EQ(t.root.Children.Get(0)->Cond,
-                  AnsiString("受付日 >= '") + start + "' AND 受付日 <= '2024/08/15'") << above;
-    }
-    // The value outlives this test, so it is reset for whatever runs later in the process.
-    TQvStrMacro::SetNendoMD("1/1");
+                  AnsiString("受付日 >= '") + c.start + "' AND 受付日 <= '2024/08/15'")
+            << c.above << " after " << c.left;
+    }
+}
+
+// A start of the folder's own comes before the one above it and the one left in the process. None of
+// the own starts is 4/1, which an empty folder would use as well.
+TEST(RuleFolderDateDiv, OwnFiscalStartOfAPastYearFolder) {
+    struct Case {
+        const char* own;
+        const char* above;
+        const char* start;
+    } cases[] = {
+        {"10/1", "7/1", "2023/10/01"},
+        {"7/1", "10/1", "2024/07/01"},
+        {"7/1", "", "2024/07/01"},
+    };
+    for (const Case& c : cases) {
+        DateTree t;
+        t.table.DateDivInfo = c.above;
+        t.folder->Type = CRuleFolder::TypePastYear;
+        t.folder->SetDateDivInfo2(c.own, "2024/08/15", 0, CRuleFolder::PastUnitYear, 1);
+        TQvStrMacro::SetNendoMD("2/1");
+        t.root.UpdateChildren();
+        ASSERT_EQ(t.root.Children.Count(), 1) << c.own << " below " << c.above;
+        EXPECT_EQ(t.root.Children.Get(0)->Cond,
+                  AnsiString("受付日 >= '") + c.start + "' AND 受付日 <= '2024/08/15'")
+            << c.own << " below " << c.above;
+    }
 }
 
 // Without any start the search answers 1/1, not the 4/1 used by an empty past-year folder. A
